When a check in the hostile server test fails, the output says too little. A launch that ends the wrong way is reported as true against false, without how often the check finished, whether requests were still open or what the program logged. A manifest on disk that does not parse throws out of the test body, so the remaining cases never run and the failure does not show which comparison was wrong. Make these failures explain themselves, for both the launch against bad answers and the recovery launch, and keep every existing check as strict as it is.

Launch counts how often func_finish runs and then returns finished == 1. That single bool merges two different faults, because a hook that never ran and a hook that ran twice both come back as false. The expectation in the test compares it with c.finishes, so a failure prints two booleans. The launch against the bad answers also runs under a pk::Log::Capture whose entries are never read. The lines that would explain the fault are therefore recorded and then thrown away with the capture.

The second weakness is in the manifest comparisons. VersionFiles calls VersionInfo::Parse on the installed manifest, and the check after the recovery launch calls it on whatever Slurp returns. Parse throws ManifestError for text that is not a valid manifest, and Slurp gives an empty string for a file it cannot read. A missing or damaged manifest is exactly what this test should report well, yet today it leaves the test body as an exception. Unwinding also destroys any scoped trace, and the cases that follow are skipped.

For Launch I return a ::testing::AssertionResult instead of a bool. It still converts to true or false, so EXPECT_TRUE accepts it directly and the comparison with c.finishes only needs a static_cast. It also carries a message in both outcomes, which matters because some cases expect the launch not to finish, and an unexpected success needs explaining too. An output parameter or a string member in the fixture would work as well, but either could get separated from the launch it describes.

The message gives the hook count, the time allowed, the number of requests the client still waits for, and the captured log. I read http->Pending() before the scene is destroyed, because destroying the scene may change what is outstanding. The count belongs to the whole client, so during a recovery launch it may include a request left over from the stalled launch before it, and the wording speaks of the client for that reason. The capture moves into Launch, so the recovery launch is recorded in the same way as the first one.

I attach each message with SCOPED_TRACE rather than streaming it into one expectation. A launch can finish on time and still leave the wrong files, and then the failing line is a file comparison further down while the reason sits in the log. With a trace, the comparisons after each launch carry that log. For the recovery launch I place the trace after EXPECT_TRUE, since EXPECT_TRUE already prints the message of an AssertionResult and would otherwise show it twice.

For manifests, a small helper, ManifestText, returns the normalised JSON, or a text beginning with "unreadable manifest" when Parse throws ManifestError. That text can never equal the JSON of a valid manifest, so a damaged file still fails the comparison, but as an ordinary mismatch after which the loop goes on. On the expected side of the final check I keep VersionInfo::Parse(kGoodManifest).ToJson(), because a constant that does not parse is a mistake in the test itself and should stay loud. Log lines and parse errors may quote a very long name, so both are cut to 200 characters, followed by the full size.

Two examples show the difference. If the recovery launch never finishes, the present code reports only that Launch(10) is false. The new message says that the finish hook ran 0 time(s) within 10 s, how many requests the client waits for, and then lists the log. If the manifest is missing after recovery, Slurp gives an empty string and Parse throws. With the helper, the left side becomes a text that starts with "unreadable manifest", and the check fails beside the JSON it expected.

No expected outcome changes. A launch still has to finish exactly once to count as a success, the time limits stay at 10 and 1 seconds, and the folder comparison still uses the same snapshot. The existing cases cover the passing path of the new code. The failure texts appear only when something breaks, so I would check them by temporarily inverting an expectation rather than by adding a case that tests the test's own wording.

@@ -92,10 +92,26 @@
         server.Serve(kPublished + "Json/t.zip", GoodZip());
     }
 
-    // One launch's check; true when it finished within the time.
-    bool Launch(double seconds) {
+    // The start of a text for a failure message; a log line may quote a very long manifest name.
+    static std::string Cut(const std::string& text) {
+        return text.size() <= 200 ? text : text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // A manifest in one spelling, for comparing. Text that does not parse gives a message that
+    // equals no manifest; an exception would end the test and skip the cases after this one.
+    static std::string ManifestText(const std::string& text) {
+        try {
+            return VersionInfo::Parse(text).ToJson();
+        } catch (const ManifestError& e) {
+            return "unreadable manifest: " + Cut(e.what()) + ": " + Cut(text);
+        }
+    }
+
+    // One launch's check; a success when it finished once within the time. The message tells how
+    // the launch went in either case, since some cases expect it not to finish.
+    ::testing::AssertionResult Launch(double seconds) {
+        pk::Log::Capture capture;
         // A count instead of a flag: if the hook ran twice within one frame, the result would be 2
-        // and Launch would return false.
+        // and Launch would report a failure.
         int finished = 0;
         pk::SceneObject& scene = engine.CreateObject("LoadingScene");
         auto& check = scene.AddComponent<UpdateVersion>();
@@ -109,13 +125,19 @@
             http->Wait(5);
             engine.Frame();
         }
+        // Read before the scene goes, which may change what is outstanding.
+        const std::size_t pending = http->Pending();
         // The launch ends: the scene goes, whatever is still on its way.
         check.func_finish = nullptr;
         // The hook above is cleared first because it refers to a local of this function, and an
         // answer may still arrive in the frame below.
         engine.Destroy(scene);
         engine.Frame();
-        return finished == 1;
+        auto result = finished == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the finish hook ran " << finished << " time(s) within " << seconds << " s; the client waits for "
+               << pending << " request(s)";
+        for (const auto& entry : capture.Entries()) result << "\n  log: " << Cut(entry.text);
+        return result;
     }
 
     // Every file below the test's folder, with its content.
@@ -135,7 +157,7 @@
         // The manifest is compared by content: it is rewritten whatever happened.
         for (const auto& [name, text] : Files())
             if (name.starts_with("data/1.2.3/"))
-                files[name] = name.ends_with("version_manifest.json") ? VersionInfo::Parse(text).ToJson() : text;
+                files[name] = name.ends_with("version_manifest.json") ? ManifestText(text) : text;
         return files;
     }
 };
@@ -198,11 +220,11 @@
         ConfigServerSetting::SetOverride(server.Base());
         ServeGood(server);
         c.arrange(server, root / "scratch.zip");
-        {
-            pk::Log::Capture capture;
-            // A check that cannot finish is left to the loading screen's counter.
-            EXPECT_EQ(Launch(c.finishes ? 10 : 1), c.finishes);
-        }
+        const auto launch = Launch(c.finishes ? 10 : 1);
+        // A trace, so that the comparisons below show the log of the launch as well.
+        SCOPED_TRACE(std::string("launch against the bad answer: ") + launch.message());
+        // A check that cannot finish is left to the loading screen's counter.
+        EXPECT_EQ(static_cast<bool>(launch), c.finishes);
         EXPECT_EQ(VersionFiles(), before);
         // An entry "../../../x" unpacked in data/1.2.3/Json would land at x in the root, which
         // none of these three places covers.
@@ -215,12 +237,15 @@
 
         // The next launch, with the server mended.
         ServeGood(server);
-        EXPECT_TRUE(Launch(10));
+        const auto recovery = Launch(10);
+        // Prints the message itself, so the trace for the checks below comes after it.
+        EXPECT_TRUE(recovery);
+        SCOPED_TRACE(std::string("launch against the mended server: ") + recovery.message());
         EXPECT_EQ(Slurp(version / "Json/a.json"), R"({"a": 2})");
         EXPECT_EQ(Slurp(version / "Json/b.json"), R"({"b": 2})");
         // The archive is only a carrier: its tables are installed, the zip itself is not.
         EXPECT_FALSE(fs::exists(version / "Json/t.zip"));
-        EXPECT_EQ(VersionInfo::Parse(Slurp(version / "version_manifest.json")), VersionInfo::Parse(kGoodManifest));
+        EXPECT_EQ(ManifestText(Slurp(version / "version_manifest.json")), VersionInfo::Parse(kGoodManifest).ToJson());
         EXPECT_FALSE(fs::exists(data / "Temp"));
         server.Stop();
     }
